The hand-made ELF files in the loader tests always have their program header table directly behind the ELF header. As a result, no walker test on such a file shows that the table is found through the offset in the ELF header and not at a fixed place. It should be possible to choose where the table goes. The tests should cover a table in the middle of the file and one that ends exactly with it, refuse one that ends a word too late, and load a file whose table follows its payload. Existing cases must keep their meaning.

make_elf writes the program headers at one place only. It sets e_phoff to sizeof(eh), which is 52, and copies the table to f.data() + sizeof(eh). The offset field and the real position therefore always agree with the most common layout. A walker that ignored e_phoff and simply read behind the ELF header would see exactly the same headers in every file that this helper builds.

The malformed cases touch e_phoff, but only to break it. With 0x3f0 the table of two 32-byte headers would end at 0x430, outside the 0x400 bytes, and with 0xffffffe0 the sum wraps. Both prove that the offset takes part in a range check. Neither proves that the headers are then read from that offset, because both files are refused before a handler sees anything.

The smallest useful option is a third parameter of make_elf, phoff, which defaults to sizeof(Elf32_Ehdr). It goes behind size, so callers that pass only the headers, or the headers and a size, get the same bytes as today. The same value feeds both e_phoff and the destination of the memcpy, so the field and the table cannot drift apart within the helper.

I could leave make_elf alone and let a test move the table itself, by copying the headers elsewhere and patching e_phoff through ehdr. That repeats the layout arithmetic in each test, and the old table would stay behind the ELF header. A walker that used the fixed place would still find good headers there, so the test would pass for the wrong reason. When make_elf places the table, the bytes at 52 keep the fill pattern, and a walker that looks there reads nonsense.

The phdr helper needs the same treatment. It assumes the table right behind the ELF header and says so in its comment. On a file with the table at 0x200 it would hand out a reference into payload bytes, and a test that spoils a segment would damage the wrong place without any sign. Taking the position from ehdr(f).e_phoff fixes that. For default files the address is the same as before, since e_phoff is 52 there. The price is that a case which spoils the offset can no longer use phdr afterwards, and the comment has to mention it.

The helper still checks nothing, which matches its present style. The size comment says that 52 bytes plus 32 per header must fit, and this becomes phoff plus 32 per header. The limit of 30 headers in 0x400 bytes then holds for the default place only. Two more conditions deserve a sentence: the table overwrites the pattern where it lands, and phoff has to be a multiple of 4 because phdr returns a typed reference.

For the walker I want one loop over three offsets: 0x34, 0x200 and 0x3c0. The first is today's layout and acts as the control. The second lies behind both segments' bytes, which occupy 0x80 to 0x9f and 0x100 to 0x17f. The third is the interesting edge, because 0x3c0 plus 64 bytes is exactly 0x400, so the table ends with the file's last byte. Since the module's end pointer is one past the last byte, such a table lies wholly inside the file and should be accepted.

All three files describe the same two segments, so the recorded calls must be identical. With the default flags PF_R and PF_X the section type is 0x305: read is 1, execute is 4, and a loadable segment contributes 0x300. The entry must be 0x100040 each time. Under the present helper the offset 0x200 cannot even be asked for. With the new parameter, the file for 0x200 has e_phoff 0x200 and its headers at 0x200 to 0x23f, and the handler must still receive file offsets 0x80 and 0x100.

In the same loop I then lower the second segment's p_memsz to 0x7f through phdr. Its file size is 0x80, so the walker must answer -1 with the text about a segment larger in the file than in memory, and the cleared call list must stay empty. This pins down two things at once: phdr reaches the real table wherever it is, and the segment checks run on that table too.

The refusing side of the edge belongs in the existing table of malformed files. An offset of 0x3c4 is the next word after the last good one, and its table ends at 0x404. The present 0x3f0 case overshoots by 0x30 bytes and leaves the second header completely outside, so a check that tested only where each header starts would still catch it. At 0x3c4 the second header starts at 0x3e4, inside the file, and only its last word hangs over. The expected message is the same one the neighbouring cases use.

A loading test completes the picture, because the scan and the copy are separate steps that both read the headers. I lay the payload over the place where the table normally sits: one segment takes file bytes 0x40 to 0x1ff, the next takes 0x200 to 0x3bf, and the table follows at 0x3c0. The first segment goes to 0x100000, so the entry 0x100040 lies inside it. Its memory size is 0x200 against 0x1c0 in the file, so the 0x40 bytes from 0x1001c0 must be zero. The memory behind each segment must keep the 0xee fill.

The file's own addresses are free in that test, so the offset should be 0 and the loading line should have no suffix. I also check the order of the platform's load hook calls, as it reflects the order of the table. I expect the loader to satisfy all of this as it stands, since exec.h describes the walker as checking the file and then calling the handler for each header. The exact fit at 0x400 is the one expectation that rests on how the range check is written, which is probably an inclusive comparison and is what the test is there to settle.

@@ -28,11 +28,16 @@
 
 namespace {
 
-/* A hand-made ELF file: header, program headers at 52, then payload bytes. */
-std::vector<char> make_elf(const std::vector<Elf32_Phdr> &phdrs, size_t size = 0x400)
-{
-  // The size is not checked against the headers copied in below: 52 bytes plus 32 for each program
-  // header must fit, so the default 0x400 bytes hold at most 30 of them.
+/*
+ * A hand-made ELF file: header, program headers at phoff (by default 52, right behind the header),
+ * and payload bytes everywhere else.
+ */
+std::vector<char> make_elf(const std::vector<Elf32_Phdr> &phdrs, size_t size = 0x400,
+                           uint32_t phoff = sizeof(Elf32_Ehdr))
+{
+  // The size is not checked against the headers copied in below: phoff plus 32 bytes for each
+  // program header must fit, so the default 0x400 bytes hold at most 30 of them at the default
+  // place. The table overwrites the payload there, and phoff must be a multiple of 4 for phdr().
   std::vector<char> f(size);
   // The pattern repeats only after 256 bytes, so a copy taken from a slightly wrong file offset
   // does not compare equal.
@@ -47,12 +52,12 @@
   eh.e_type = ET_EXEC;
   eh.e_machine = EM_ARM;
   eh.e_entry = 0x100040;
-  eh.e_phoff = sizeof(eh);
+  eh.e_phoff = phoff;
   eh.e_ehsize = sizeof(eh);
   eh.e_phentsize = sizeof(Elf32_Phdr);
   eh.e_phnum = phdrs.size();
   std::memcpy(f.data(), &eh, sizeof(eh));
-  std::memcpy(f.data() + sizeof(eh), phdrs.data(), phdrs.size() * sizeof(Elf32_Phdr));
+  std::memcpy(f.data() + phoff, phdrs.data(), phdrs.size() * sizeof(Elf32_Phdr));
   return f;
 }
 
@@ -69,11 +74,11 @@
 {
   return *reinterpret_cast<Elf32_Ehdr *>(f.data());
 }
-// Assumes the table right behind the ELF header, where make_elf puts it, and does not follow
-// e_phoff. The index is not checked.
+// Follows e_phoff to the table, so it must not be used once a test has spoiled that offset. The
+// index is not checked.
 Elf32_Phdr &phdr(std::vector<char> &f, unsigned i)
 {
-  return reinterpret_cast<Elf32_Phdr *>(f.data() + sizeof(Elf32_Ehdr))[i];
+  return reinterpret_cast<Elf32_Phdr *>(f.data() + ehdr(f).e_phoff)[i];
 }
 
 // The module only borrows the bytes, with end one past the last. The vector must outlive it and
@@ -159,9 +164,9 @@
     std::function<void(std::vector<char> &)> spoil;
     const char *msg;
   };
-  // The file has 0x400 bytes and two headers of 32 bytes. A table at 0x3f0 would end at 0x430, and
-  // one at 0xffffffe0 wraps round to end at 0x20. Segment 1 starts at 0x100, so a file size of
-  // 0x301 ends one byte too far, at 0x401.
+  // The file has 0x400 bytes and two headers of 32 bytes. A table at 0x3c4 would end one word too
+  // far, at 0x404, one at 0x3f0 would end at 0x430, and one at 0xffffffe0 wraps round to end at
+  // 0x20. Segment 1 starts at 0x100, so a file size of 0x301 ends one byte too far, at 0x401.
   const Case cases[] = {
     { "bad magic", [](auto &f) { f[0] = 0x7e; }, "no ELF executable" },
     { "shorter than the magic", [](auto &f) { f.resize(3); }, "no ELF executable" },
@@ -169,6 +174,8 @@
     { "64-bit class", [](auto &f) { f[EI_CLASS] = ELFCLASS64; }, "wrong ELF architecture" },
     { "big-endian", [](auto &f) { f[EI_DATA] = ELFDATA2MSB; }, "wrong ELF architecture" },
     { "not ARM", [](auto &f) { ehdr(f).e_machine = EM_386; }, "wrong ELF architecture" },
+    { "header table ends a word behind the file", [](auto &f) { ehdr(f).e_phoff = 0x3c4; },
+      "ELF program header outside file" },
     { "header table behind the file", [](auto &f) { ehdr(f).e_phoff = 0x3f0; },
       "ELF program header outside file" },
     { "header table offset wraps", [](auto &f) { ehdr(f).e_phoff = 0xffffffe0; },
@@ -234,6 +241,36 @@
   EXPECT_EQ(r.calls.size(), 2u);
 }
 
+TEST(ExecWalker, FollowsTheTableOffsetOfTheElfHeader)
+{
+  const std::vector<Call> expected = {
+    { 0x80, 0x20, 0x100000, 0x100000, 0x20, 4, 0x305 },
+    { 0x100, 0x80, 0x200000, 0x200000, 0x100, 4, 0x305 },
+  };
+  // Right behind the ELF header, behind the segments' bytes, and ending with the file's last byte.
+  // In the last two files the usual place holds only the fill pattern.
+  for (uint32_t phoff : { 0x34u, 0x200u, 0x3c0u })
+    {
+      SCOPED_TRACE(phoff);
+      auto f = make_elf({ load(0x80, 0x100000, 0x20, 0x20), load(0x100, 0x200000, 0x80, 0x100) },
+                        0x400, phoff);
+      Recorder r(module_of(f));
+      const char *msg = nullptr;
+      unsigned long entry = 0;
+      EXPECT_EQ(exec_load_elf(record, &r, &msg, &entry), 0);
+      EXPECT_STREQ(msg, "");
+      EXPECT_EQ(entry, 0x100040u);
+      EXPECT_EQ(r.calls, expected);
+
+      // The segment checks have to look at the same table.
+      phdr(f, 1).p_memsz = 0x7f;
+      r.calls.clear();
+      EXPECT_EQ(exec_load_elf(record, &r, &msg, &entry), -1);
+      EXPECT_STREQ(msg, "ELF segment larger in file than in memory");
+      EXPECT_TRUE(r.calls.empty());
+    }
+}
+
 TEST(ExecFindHdr, FindsKipAndOptionsHeaders)
 {
   struct Case
@@ -417,6 +454,29 @@
   EXPECT_EQ(std::memcmp(mem.at(0x210003), f.data() + 0x61, 0x135), 0);
   EXPECT_TRUE(all_bytes(0x210003 + 0x135, 0x4b, 0));
   EXPECT_STREQ(regions.find(Region(uint64_t{ 0x200000 }))->name(), ".[Unknown]");
+}
+
+TEST_F(Elf_load, FileWithItsHeaderTableBehindThePayloadIsLoaded)
+{
+  // The first segment's bytes cover most of the table's usual place; the table takes the file's
+  // last 0x40 bytes.
+  auto f = make_elf({ load(0x40, 0x100000, 0x1c0, 0x200), load(0x200, 0x210000, 0x1c0, 0x1c0) },
+                    0x400, 0x3c0);
+  auto m = pack(f, "tail");
+  EXPECT_EQ(reserve_segments(m, Region::Ombra0, 0), 0u);
+  unsigned long entry = 0;
+  EXPECT_EQ(loader_output([&] { entry = load_elf_module(m, "[OMBRA0]", 0); }),
+            "  Loading tail\n");
+  EXPECT_EQ(entry, 0x100040u);
+
+  EXPECT_EQ(std::memcmp(mem.at(0x100000), f.data() + 0x40, 0x1c0), 0);
+  EXPECT_TRUE(all_bytes(0x1001c0, 0x40, 0));
+  EXPECT_TRUE(all_bytes(0x100200, 0x10, 0xee));
+  EXPECT_EQ(std::memcmp(mem.at(0x210000), f.data() + 0x200, 0x1c0), 0);
+  EXPECT_TRUE(all_bytes(0x2101c0, 0x10, 0xee));
+  ASSERT_EQ(plat.hooks.size(), 2u);
+  EXPECT_EQ(plat.hooks[0].addr, 0x100000u);
+  EXPECT_EQ(plat.hooks[1].addr, 0x210000u);
 }
 
 TEST_F(Elf_load, RoottaskSegmentsCarryTheRightsSubType)
